The touch tests tap just one colour box, and no test taps the label that fills the board. A child at a whiteboard has no mouse, so choosing a colour and erasing by finger matter as much as drawing. Cover touch-only use for all sixteen colours: a finger's line is there, the box chooses its colour, and the label fills the board and makes the pen black.

The touch coverage of the controls is thin. `aFingerDrawsAndChooses` works out the centre of `colour12`, sends a touch press and a touch release there, and expects `colourIndex()` to be 12. After that the finger only draws. Erasing is exercised through `erase()`, which is a `QTest::mouseClick` on `fillBackground`, so a fault that broke the label for fingers alone would pass unnoticed. `DrawingWindow` keeps, for each finger, either where it drew to or the control it pressed, so touch has bookkeeping of its own, separate from the mouse, and deserves its own check.

I want a `tap` helper beside `choose` and `erase`, taking the touch device and the object name of a control. It sends one press and one release at the centre of that control, which is what the red-box case does by hand, so that case can use the helper without changing what it sends. I pass the device in because the touch test already holds its own in a static, and a new test can do the same. Extending `choose` and `erase` with a touch switch would be the alternative, but they click at fixed offsets inside the control, and a flag would make the mouse tests harder to read.

The order of steps in the new test matters. If the finger drew after choosing a colour, the line would have the same colour as the fill, and a full-board check could not show that the line was covered. So each round draws first, while the pen is black: at the start because a fresh board has index 0, and later because the previous fill reset it. The test then taps the box, checks the index, checks that the line is still black, and taps the label. Drawing at the top of the next round also shows that the pen really is black again, beyond what `colourIndex()` says.

Take index 10. Today no touch test reaches it. In the new test the pixel at (250, 300) is black after the finger's line from x 100 to x 400, the tap on `colour10` gives index 10 and leaves that pixel black, and the tap on `fillBackground` leaves the whole surface in `colourOf(10)` with the index back at 0. For index 12 the existing test still expects 12 after its tap.

Two rounds prove less than the others. At index 0 the pen is already black, so the index check cannot tell a working tap from a missed one, though the fill still turns the white board black. At index 1 the line is drawn on that black board and is unseen, so its pixel checks are weak, but the index and fill checks still count. Because all rounds share one loop, the fill check should carry the name of the box as its message, so that a failure says which colour was wrong. The program itself needs no change.

@@ -39,6 +39,12 @@
     // Clicks the fillBackground label, which the tests below expect to fill the whole surface with
     // the pen colour and reset the pen to index 0.
     void erase() { QTest::mouseClick(control(*board_, "fillBackground"), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Taps the centre of the named control with one finger, through touch events alone.
+    void tap(QPointingDevice* finger, const QString& name) {
+        const QPoint centre = control(*board_, name)->geometry().center();
+        QTest::touchEvent(board_, finger).press(0, centre);
+        QTest::touchEvent(board_, finger).release(0, centre);
+    }
     // A horizontal stroke along row y.
     void stroke(Qt::MouseButton b, int y, int from = 100, int to = 400) {
         press(b, {from, y});
@@ -263,10 +269,8 @@
     void aFingerDrawsAndChooses() {
         // Held in a static so the touch device is created once for the process, not on every call.
         static QPointingDevice* finger = QTest::createTouchDevice();
-        const QPoint box = control(*board_, "colour12")->geometry().center();  // red
         // A tap at the centre of the red box selects it through touch alone.
-        QTest::touchEvent(board_, finger).press(0, box);
-        QTest::touchEvent(board_, finger).release(0, box);
+        tap(finger, "colour12");
         QCOMPARE(board_->colourIndex(), 12);
         QTest::touchEvent(board_, finger).press(0, {100, 300});
         QTest::touchEvent(board_, finger).move(0, {250, 300});
@@ -275,6 +279,27 @@
         // A finger draws at the left-button width of 3, in the chosen colour.
         QCOMPARE(thicknessAt(board_->surface(), 250, 300, Qt::white), 3);
         QCOMPARE(board_->surface().pixelColor(250, 300), DrawingBoard::colourOf(12));
+    }
+
+    // Touch alone is enough to erase in any colour: a tap on a box and then on the label
+    // fills the board over the finger's line and makes the pen black again.
+    void aFingerErasesInEveryColour() {
+        static QPointingDevice* finger = QTest::createTouchDevice();
+        for (int k = 0; k < 16; ++k) {
+            const QString box = QStringLiteral("colour%1").arg(k);
+            // Drawn before the colour is chosen, while the pen is black: a line in the colour of
+            // the fill could not show that the fill covers it.
+            QTest::touchEvent(board_, finger).press(0, {100, 300});
+            QTest::touchEvent(board_, finger).move(0, {400, 300});
+            QTest::touchEvent(board_, finger).release(0, {400, 300});
+            QCOMPARE(board_->surface().pixelColor(250, 300), QColor(Qt::black));
+            tap(finger, box);
+            QCOMPARE(board_->colourIndex(), k);
+            QCOMPARE(board_->surface().pixelColor(250, 300), QColor(Qt::black));
+            tap(finger, "fillBackground");
+            QVERIFY2(allOf(board_->surface(), DrawingBoard::colourOf(k)), qPrintable(box));
+            QCOMPARE(board_->colourIndex(), 0);
+        }
     }
 
     // Two children at a whiteboard: each finger draws its own line at once; a finger that
